In the VST scan dialog, Scan opens whichever files are checked, and known plug-ins start out checked. After installing a few plug-ins, the user must find each new file in the tree and check it by hand. Even then, the known files are opened again.

Give the tree view a shortcut menu, reachable by mouse and keyboard, for the item it is opened on or for the whole tree. It should scan just the new files without losing the other checks, check the new files, and uncheck files already recorded as the wrong kind. Show how many files each command affects.

The scan works on check boxes alone. `Scan` loops over `tree_.CheckedFiles()`, so a file is opened because it is checked, whatever the cache already says about it. Files that the caller's list of known plug-ins names start checked, because closing the dialog with OK is what keeps them listed. The check box therefore carries two meanings, namely "keep this file" and "open this file again", and the user cannot ask for one without the other.

The information needed to separate the two is already there. `ShowLabel` compares the cached verdict with `VST_UNKNOWN` and shows the bare name when they are equal, so a new file can be recognised on screen. Nothing acts on that, though. With a handful of new files among hundreds, the user has to find bare names by eye, and checking a whole folder instead reopens everything in it.

A shortcut menu on the tree view fits best. A new button would need a control in the dialog resource, which lives elsewhere, whereas a popup menu can be built at run time. `Handle` currently has no case for `WM_CONTEXTMENU`, so a right click on the tree leads to nothing today and no present behaviour is displaced.

I considered making `Scan` skip files that already have a verdict. That would change what the existing button does, and a user who replaces a plug-in with a newer build needs a way to check it again. The button should keep opening the checked files, and scanning only the new ones should be a separate request.

The menu has three commands. The first scans the new files, the second checks those that are not checked yet, and the third unchecks files whose recorded verdict is not the one this dialog lists. Each text ends with the number of files it affects, and a command with a count of zero is greyed, so the menu also tells the user whether there is anything new at all.

The scope comes from where the menu is opened. On a folder it covers the files below it, on a file that file alone, and on blank space the whole tree. `Insert` already stores the node index in `insert.item.lParam`, so the item under the pointer leads straight back to its node. I highlight that item as a drop target while the menu is open, because a right click does not by itself move the selection and the user should see what the commands apply to.

`WM_CONTEXTMENU` from the keyboard carries -1 instead of a position. In that case I take the selected item, scroll it into view and open the menu under its label. With no selection, the menu opens at the corner of the tree view and covers the whole tree. The message can also come from another control, so the new case compares `wParam` with `treeView_` and returns `FALSE` for anything else. The existing `WM_NOTIFY` case ends in `FALSE`, which also lets the tree view go on to send `WM_CONTEXTMENU` after a right click.

Scanning the new files reuses `Scan` as it stands. I remember the checked files, uncheck them, check the new ones in scope, run the scan and then restore the earlier checks. This keeps one scan loop, with its log, verdict recording and Escape handling. The alternative is a parameter on `Scan`, but that would alter the class declaration for something the tree can already express.

Restoring needs care, because putting the old set back blindly would undo the scan's result. A file the scan reached keeps the state the scan gave it, so a wanted plug-in stays checked and an unwanted one stays unchecked, even if it was checked beforehand because its name is known. A file that was not part of the scan simply gets its check back.

Holding Escape breaks out of the loop and leaves some new files unopened. They still have `VST_UNKNOWN` and would stay checked only because the command checked them, so OK would list files nobody has examined. `RestoreChecks` therefore unchecks every file that is still new and then checks it again only if it was checked before the command.

Take a folder with `A.dll` recorded as an instrument and checked, `B.dll` new and unchecked, and `C.dll` recorded as no plug-in and unchecked. Today, Scan opens `A.dll` only, and checking the folder first makes it open all three. With the new command on that folder, the menu counts one new file, only `B.dll` is opened, and `A.dll` is checked again afterwards. If `B.dll` turns out to be an instrument in the instrument dialog, OK lists both. If there is also a new `D.dll` and Escape is held after `B.dll`, `D.dll` ends up unchecked again.

The rejected test has one limit. A listed effect also needs at least two inputs and two outputs, and the cache holds only the verdict, not the channel counts. A recorded effect with too few channels is therefore not counted as rejected in the effects dialog. I would rather leave such a file to the user than guess, and a comment says so. A new file is never rejected, because there is no verdict to reject it on.

The label and the menu must agree about what "new" means, so `ShowLabel` uses the same `IsNewFile` helper. The condition is equivalent to the present one, so the labels keep their texts. The menu asks `TrackPopupMenu` to return the choice with no notification. Its ids start at 1, which is also `IDOK`, so they must never arrive as `WM_COMMAND`.

A test should pin down the check states around the scan command: a checked file outside the scan keeps its check, a new file the scan rejects loses it, and a new file that was never reached returns to its earlier state. It should also cover the counts for a folder, for a single file and for the whole tree, and an effect verdict in both dialogs, where it is rejected for `ENUM_OUT_VST` but not for `ENUM_AEFFECT_VST`. The mouse and keyboard positions still have to be checked by hand in a running dialog.

@@ -3,7 +3,9 @@
  * VstScanDialog through DWLP_USER; OnInit fills the tree view from the tree's nodes, keeping
  * items_ indexed like them; clicks on the check boxes are posted back and turned into SetChecked
  * calls. Scan checks each checked file in turn, logs and records the verdict and unchecks unwanted
- * files; Accept adds the remaining checked files to the port list. RunVstScan builds the cache and
+ * files; Accept adds the remaining checked files to the port list. The tree's shortcut menu picks
+ * files by their recorded verdict, below one item or in the whole tree: it scans the new ones alone,
+ * checks them, or unchecks those already known to be of no use here. RunVstScan builds the cache and
  * tree from the caller's lists and reports how the dialog ended.
  */
 #include "sound/equipment/vst_scan_dialog.h"
@@ -15,6 +17,7 @@
 #include "sound/tindrel_module.h"
 
 #include <string>
+#include <vector>
 
 namespace Quorvane {
 
@@ -26,6 +29,29 @@
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
 
+// The commands of the tree's shortcut menu. They are returned by the menu and never sent as
+// WM_COMMAND, so they may equal control ids.
+enum TreeCommand : UINT {
+    kMenuClosed = 0, // closed without a choice
+    kScanNew = 1,
+    kCheckNew = 2,
+    kUncheckRejected = 3,
+};
+
+// What the shortcut menu was opened on.
+struct MenuTarget {
+    HTREEITEM item = nullptr; // null for the whole tree
+    int node = -1;            // the item's node, -1 for the whole tree
+    POINT position = {};      // where the menu opens, in screen coordinates
+};
+
+// The files each menu command works on, in the order shown.
+struct MenuFiles {
+    std::vector<int> newFiles;
+    std::vector<int> uncheckedNew;
+    std::vector<int> checkedRejected;
+};
+
 // " = VSTi" and so on, without the line end.
 std::string VerdictLabel(uint32_t verdict)
 {
@@ -34,6 +60,136 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Whether no scan has given the file a verdict yet.
+bool IsNewFile(const VstScanCache &cache, const VstTreeNode &file)
+{
+    return cache.Verdict(file.cacheIndex) == VST_UNKNOWN;
+}
+
+// Whether the file's recorded verdict rules it out for the kind being listed. The cache holds no
+// channel counts, so an effect with too few of them is not recognised here.
+bool IsRejectedFile(const VstScanCache &cache, const VstTreeNode &file, long kind)
+{
+    const uint32_t wanted = kind == ENUM_OUT_VST ? VST_INSTRUMENT : VST_EFFECT;
+    return !IsNewFile(cache, file) && cache.Verdict(file.cacheIndex) != wanted;
+}
+
+// Appends the node itself when it is a file, else the files below it.
+void CollectFiles(const VstFolderTree &tree, int node, std::vector<int> &files)
+{
+    const VstTreeNode &shown = tree.Node(node);
+    if (!shown.folder)
+        files.push_back(node);
+    for (int child : shown.children)
+        CollectFiles(tree, child, files);
+}
+
+// Sorts the files at or below the node (-1: of the whole tree) by menu command.
+MenuFiles FilesForMenu(const VstFolderTree &tree, const VstScanCache &cache, long kind, int node)
+{
+    std::vector<int> inScope;
+    if (node >= 0) {
+        CollectFiles(tree, node, inScope);
+    } else {
+        for (int root : tree.Roots())
+            CollectFiles(tree, root, inScope);
+    }
+    MenuFiles files;
+    for (int index : inScope) {
+        const VstTreeNode &file = tree.Node(index);
+        if (IsNewFile(cache, file)) {
+            files.newFiles.push_back(index);
+            if (!file.checked)
+                files.uncheckedNew.push_back(index);
+        } else if (file.checked && IsRejectedFile(cache, file, kind)) {
+            files.checkedRejected.push_back(index);
+        }
+    }
+    return files;
+}
+
+// Finds the item a WM_CONTEXTMENU is for; position is the message's lParam.
+MenuTarget FindMenuTarget(HWND treeView, LPARAM position)
+{
+    MenuTarget target;
+    if (position == -1) {
+        // Asked for by keyboard: the menu is the selected item's and opens below its label.
+        target.item = TreeView_GetSelection(treeView);
+        if (target.item) {
+            TreeView_EnsureVisible(treeView, target.item);
+            RECT label = {};
+            if (TreeView_GetItemRect(treeView, target.item, &label, TRUE))
+                target.position = {label.left, label.bottom};
+        }
+        ClientToScreen(treeView, &target.position);
+    } else {
+        // Signed, since a screen left of or above the main one has negative coordinates.
+        target.position = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        TVHITTESTINFO hit = {};
+        hit.pt = target.position;
+        ScreenToClient(treeView, &hit.pt);
+        TreeView_HitTest(treeView, &hit);
+        // Beside the items the menu is for the whole tree.
+        if (hit.flags & TVHT_ONITEM)
+            target.item = hit.hItem;
+    }
+    if (target.item) {
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = target.item;
+        item.lParam = -1;
+        SendMessageA(treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        target.node = static_cast<int>(item.lParam);
+    }
+    return target;
+}
+
+// Adds a command with the number of files it works on, greyed when there are none.
+void AppendCommand(HMENU menu, TreeCommand command, const char *label, size_t count)
+{
+    const std::string text = std::string(label) + " (" + std::to_string(count) + ")";
+    AppendMenuA(menu, MF_STRING | (count ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+}
+
+// Shows the shortcut menu and returns the command chosen, or kMenuClosed.
+UINT AskTreeMenu(HWND window, POINT position, const MenuFiles &files)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kMenuClosed;
+    AppendCommand(menu, kScanNew, "Scan &New Files", files.newFiles.size());
+    AppendCommand(menu, kCheckNew, "&Check New Files", files.uncheckedNew.size());
+    AppendCommand(menu, kUncheckRejected, "&Uncheck Rejected Files", files.checkedRejected.size());
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                        position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+void SetAllChecked(VstFolderTree &tree, const std::vector<int> &files, bool checked)
+{
+    for (int node : files)
+        tree.SetChecked(node, checked);
+}
+
+// Brings back the checks from before a scan of the new files alone. A file the scan reached keeps
+// the state the scan gave it.
+void RestoreChecks(VstFolderTree &tree, const VstScanCache &cache, const std::vector<int> &before,
+                   const std::vector<int> &newFiles)
+{
+    std::vector<bool> reached(tree.Nodes().size(), false);
+    for (int node : newFiles) {
+        // Still new: Escape stopped the scan before this file, which was checked for the scan only.
+        if (IsNewFile(cache, tree.Node(node)))
+            tree.SetChecked(node, false);
+        else
+            reached[node] = true;
+    }
+    for (int node : before)
+        if (!reached[node])
+            tree.SetChecked(node, true);
 }
 
 } // namespace
@@ -84,6 +240,39 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // Only the tree view has a shortcut menu of the dialog's.
+        if (reinterpret_cast<HWND>(wParam) != treeView_)
+            return FALSE;
+        const MenuTarget target = FindMenuTarget(treeView_, lParam);
+        const MenuFiles files = FilesForMenu(tree_, cache_, kind_, target.node);
+        // Highlights the item the commands are for while the menu is open.
+        TreeView_SelectDropTarget(treeView_, target.item);
+        const UINT command = AskTreeMenu(window_, target.position, files);
+        TreeView_SelectDropTarget(treeView_, nullptr);
+        switch (command) {
+        case kScanNew: {
+            // Scan opens the checked files, so the new ones are the only ones checked meanwhile.
+            const std::vector<int> before = tree_.CheckedFiles();
+            SetAllChecked(tree_, before, false);
+            SetAllChecked(tree_, files.newFiles, true);
+            ShowChecks();
+            Scan();
+            RestoreChecks(tree_, cache_, before, files.newFiles);
+            break;
+        }
+        case kCheckNew:
+            SetAllChecked(tree_, files.uncheckedNew, true);
+            break;
+        case kUncheckRejected:
+            SetAllChecked(tree_, files.checkedRejected, false);
+            break;
+        default:
+            return TRUE;
+        }
+        ShowChecks();
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
         // Notifications from any other control are left to the default handling.
@@ -93,7 +282,8 @@
         if (header->code == NM_CLICK ||
             (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN *>(lParam)->wVKey == VK_SPACE))
             PostMessageA(window_, kCheckToggled, 0, 0);
-        // FALSE lets the tree view go on and toggle the box.
+        // FALSE lets the tree view go on and toggle the box, or send WM_CONTEXTMENU after a right
+        // click.
         return FALSE;
     }
     case kCheckToggled:
@@ -129,6 +319,7 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     // The item is inserted with an empty text and ShowLabel then sets the label, with any verdict.
     insert.item.pszText = const_cast<char *>("");
+    // The shortcut menu reads the node index back from the item it is opened on.
     insert.item.lParam = node;
     items_[node] = reinterpret_cast<HTREEITEM>(
         SendMessageA(treeView_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -146,7 +337,7 @@
     std::string label = shown.label;
     // Verdict drops the changed bit, so a new entry (kVstNewEntry) shows its bare name and a known
     // instrument shows as "Synth.dll = VSTi".
-    if (!shown.folder && cache_.Verdict(shown.cacheIndex) != VST_UNKNOWN)
+    if (!shown.folder && !IsNewFile(cache_, shown))
         label += VerdictLabel(cache_.Verdict(shown.cacheIndex));
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_STATE;
@@ -222,6 +413,7 @@
     VstScanLog log;
     StartLog(log);
     int last = -1;
+    // The files the user checked, or the new files alone when the shortcut menu started the scan.
     for (int node : tree_.CheckedFiles()) {
         // Held Escape stops the scan early.
         if (GetAsyncKeyState(VK_ESCAPE) < 0)
